The pause and resume tests mostly stop too early. They check the counts in the progress file and the first byte each resumed connection asks for, but hardly look at what a resumed download leaves on disk. A resume that wrote its bytes at the wrong offset, or overwrote bytes it should keep, would still pass. Please have the tests play resumed ranged downloads to their end and compare the finished file byte by byte, including after a restart and after a second pause. Bytes buffered at a pause should also be checked in the target file. Production code stays as it is.

What a user wants from pause and resume is a finished file with the right bytes in it. The tests here check something one step earlier. In the `Resume` test, the loop over `cases` compares the rewritten counts with `progress` and the requested offsets with `firsts`, and then goes on to the next case. The test of a target removed while downloading stops in the same way, at two `range->first` values. In both tests the resumed requests go out and nobody answers them.

That leaves a real hole. Suppose a resumed piece asks for the right offset but writes the answer at the start of its stretch instead of after the counted bytes. The progress line right after the start would be correct and so would the request, so the present checks would pass while the user gets a damaged file. Suppose instead that the resume wiped the bytes it had just counted. Nothing in the `Resume` loop would notice that either.

Take the case where the target holds 400 bytes of `x` and the stored counts are 333, 200 and 100. Under the present lines the test expects `333-333 67-333 0-334 ` and requests from 400 and 666, and stops there. Under the new lines both requests are answered from a patterned file of 1000 bytes. The result must then be 400 times `x` followed by the patterned bytes from offset 400 on. Writing the second piece's answer at 333 would overwrite `x` bytes there, and the comparison would fail.

The case with a whole file of 1000 `x` bytes is the more demanding one, because kept and fetched bytes alternate. The first stretch is complete, the second keeps 200 bytes from offset 333, and the third keeps 100 bytes from offset 666. The expected file is therefore 533 times `x`, 133 bytes from the server, 100 times `x`, and the server's bytes from 766 to the end. I deliberately keep `x` as the held content although the server sends something else. If the held bytes came from the same patterned file, refetching everything and keeping the counted bytes would give the same result, and the test could not tell the two apart.

I write the expected file into each entry of `cases` and do not compute it from the counts inside the loop. A computed value would need the same arithmetic on stretch starts and counts that the program does, and an off-by-one error could then sit on both sides. With a fourth tuple element, each case still reads as one line of thought: what was found, what is counted, what is asked and what results.

The case with nothing left to fetch, two counts of `5-5` over `0123456789`, currently checks the state and that the definition is gone. It should also say that the ten bytes are untouched and that no request went out. The loop above it already expects no request for a stretch that is complete, so a fetcher count of 0 is the same rule applied to both pieces.

Several tests now share the same three closing checks: the row says `Completed`, the target holds exactly the expected bytes, and the definition file is gone. I put them into `expectCompleted` so that none of the endings forgets one. The sizeless test uses it too. It already compares the state and the bytes, so there the gain is the check on the definition file. I expect that check to hold, because completion probably runs the same steps however the download got there, and the case with nothing left to fetch already relies on it.

The first test, with 1,500,000 bytes, promises in its name that buffers go to the file and survive a restart, yet it reads only the progress file, the definition and the row state. I add a look at the target after `load`: the first 250,000 bytes and the 500,000 bytes from offset 1,000,000 must match what was delivered. The gap between them is the undelivered rest of the first piece and the whole second piece, which received nothing, so I make no claim about its content. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output.

It is tempting to resume that same large download after the restart and finish it there. I prefer not to. `Download` has a balancer that lets a free connection help a slower one, and with hundreds of kilobytes outstanding it could probably split a stretch, which would make the set of requests depend on its thresholds. A separate test with 3000 bytes in three pieces keeps the requests predictable, much like the small files the neighbouring tests use.

In that restart test the first piece receives 400 bytes, the third all of its 1000 and the second none, so the pause must leave `400-1000 0-1000 1000-1000 `. After `load` and a start, exactly two new requests are expected, from 400 and from 1000. I take the fetcher's count after the reload and address the requests by position, so the check also fails if the finished third piece is asked for again. I call `settle` before the pause for the same reason as the large test does: the reloaded list is built from the files, so the definition has to be in place.

A second pause deserves its own test, because counts have to add up across sessions. With 4000 bytes in two pieces, 400 bytes arrive before the first pause and 300 after the resume. The progress must read `700-2000 0-2000 `, and the next start must ask from 700. If the resumed session counted only its own bytes, the line would begin with 300, and no single-pause test would show it. Playing it through to completion then proves that the three parts of the first stretch fit together.

These tests need an answer that starts and then stays open, which the harness's `serve` does not offer because it always delivers the whole range and ends it. `servePart` sends the head for the requested range and only the first `count` bytes from its start. It reads the offset from the request itself, so the same helper works on a fresh connection and on a resumed one. It falls back to the end of the file when the request has no last byte, as `serve` does.

Two smaller promises also go unchecked. The test for a missing progress file says in its name that the transfer ends, but it looks only at the message and the rewritten counts, so I add that the download is no longer `running()`. I leave out resuming that row, because the state it is left in is not stated there and I would be guessing. The removed-target test gains the full ending and a check that the message count is still one, since a resume that goes well has nothing more to say.

No existing expectation becomes weaker. The state, byte and definition checks that move into `expectCompleted` are the same comparisons, and everything else is additional. The new expectations follow from offsets and counts that the tests already fix. They still have to be confirmed by running the whole suite, above all the definition check at the end of the sizeless test, which is the one I infer rather than read off.

@@ -7,6 +7,23 @@
 
 using test::EngineHarness;
 using test::FakeFetcher;
+
+// Answers a ranged GET with its head and the first `count` bytes; the rest is still to come.
+void servePart(test::FakeFetchRecord& r, const std::string& file, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    const auto first = r.request.range->first;
+    const auto last = r.request.range->last.value_or(size - 1);
+    FakeFetcher::head(r, test::partialHeader(first, last, size));
+    FakeFetcher::body(r, file.substr(static_cast<std::size_t>(first), count));
+}
+
+// The row is done: the target holds exactly `bytes` and nothing is left to resume.
+void expectCompleted(const EngineHarness& h, int row, const std::string& name,
+                     const std::string& bytes) {
+    EXPECT_EQ(h.state(row), "Completed");
+    EXPECT_EQ(test::readFile(h.targetPath(name)), bytes);
+    EXPECT_FALSE(test::fileExists(h.definitionPath(name)));
+}
 
 TEST(Pause, BuffersGoToTheFileAndSurviveARestart) {
     EngineHarness h("8192KB");
@@ -29,16 +46,26 @@
 
     h.load();  // the list comes from the files again
     EXPECT_EQ(h.state(0), "Paused");
+    // What was counted is in the target, each piece at its own place.
+    const std::string held = test::readFile(h.targetPath("big.bin"));
+    ASSERT_GE(held.size(), file.size());
+    EXPECT_TRUE(held.substr(0, 250'000) == file.substr(0, 250'000));
+    EXPECT_TRUE(held.substr(1'000'000, 500'000) == file.substr(1'000'000));
 }
 
 TEST(Resume, CountsTheTargetFileDoesNotHoldAreFetchedAgain) {
-    // The file as found: gone, cut short, whole.
-    const std::vector<
-        std::tuple<std::optional<std::string>, std::string, std::vector<std::int64_t>>>
-        cases = {{std::nullopt, "0-333 0-333 0-334 ", {0, 333, 666}},
-                 {std::string(400, 'x'), "333-333 67-333 0-334 ", {400, 666}},
-                 {std::string(1000, 'x'), "333-333 200-333 100-334 ", {533, 766}}};
-    for (const auto& [held, progress, firsts] : cases) {
+    const std::string file = test::patterned(1000);
+    // The file as found: gone, cut short, whole. Last, the file at the end: the
+    // counted bytes it held stay (the x's), the others are the server's.
+    const std::vector<std::tuple<std::optional<std::string>, std::string,
+                                 std::vector<std::int64_t>, std::string>>
+        cases = {{std::nullopt, "0-333 0-333 0-334 ", {0, 333, 666}, file},
+                 {std::string(400, 'x'), "333-333 67-333 0-334 ", {400, 666},
+                  std::string(400, 'x') + file.substr(400)},
+                 {std::string(1000, 'x'), "333-333 200-333 100-334 ", {533, 766},
+                  std::string(533, 'x') + file.substr(533, 133) + std::string(100, 'x') +
+                      file.substr(766)}};
+    for (const auto& [held, progress, firsts, finished] : cases) {
         EngineHarness h;
         const int row = h.addPaused("f.bin", 3, 1000, {"333-333", "200-333", "100-334"});
         if (held) {
@@ -53,13 +80,17 @@
             EXPECT_TRUE(h.fetcher().fetch(k).request.followRedirects);
         }
         EXPECT_EQ(asked, firsts);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            test::serve(h.fetcher().fetch(k), file);
+        }
+        expectCompleted(h, row, "f.bin", finished);
     }
     EngineHarness h;
     const int row = h.addPaused("f.bin", 2, 10, {"5-5", "5-5"});
     test::writeFile(h.targetPath("f.bin"), "0123456789");
     h.start(row);
-    EXPECT_EQ(h.state(row), "Completed");
-    EXPECT_FALSE(test::fileExists(h.definitionPath("f.bin")));
+    EXPECT_EQ(h.fetcher().count(), 0u);
+    expectCompleted(h, row, "f.bin", "0123456789");
 }
 
 TEST(Pause, MissingProgressFileShowsTheMessageAndEndsTheTransfer) {
@@ -71,8 +102,32 @@
     h.f->cmbPause.click();
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].text, "Definition file not found. Please add the URL again.");
+    EXPECT_FALSE(h.f->downloads().at(row).running());
     // The counts were written again: the row resumes instead of starting over.
     EXPECT_EQ(h.progress("f.bin"), "0-5 0-5 ");
+}
+
+TEST(Resume, AfterARestartAsksForWhatThePauseLeftAndCompletesTheFile) {
+    EngineHarness h;
+    const int row = h.addWaiting("f.bin", "3");
+    const std::string file = test::patterned(3000);
+    h.start(row);
+    h.answerFirstWithSize(3000);
+    h.settle();
+    servePart(h.ws(1), file, 400);
+    servePart(h.ws(3), file, 1000);
+    h.f->cmbPause.click();
+    EXPECT_EQ(h.progress("f.bin"), "400-1000 0-1000 1000-1000 ");
+    h.load();
+    const std::size_t before = h.fetcher().count();
+    h.start(0);
+    // The finished third piece is not asked for again.
+    ASSERT_EQ(h.fetcher().count(), before + 2);
+    EXPECT_EQ(h.fetcher().fetch(before).request.range->first, 400);
+    EXPECT_EQ(h.fetcher().fetch(before + 1).request.range->first, 1000);
+    test::serve(h.fetcher().fetch(before), file);
+    test::serve(h.fetcher().fetch(before + 1), file);
+    expectCompleted(h, 0, "f.bin", file);
 }
 
 // A target deleted or moved away mid-way is never reported "Completed": the
@@ -93,6 +148,30 @@
     h.start(row);
     EXPECT_EQ(h.ws(1).request.range->first, 0);
     EXPECT_EQ(h.ws(2).request.range->first, 2000);
+    test::serve(h.ws(1), file);
+    test::serve(h.ws(2), file);
+    expectCompleted(h, row, "f.bin", file);
+    EXPECT_EQ(h.messages().size(), 1u);
+}
+
+TEST(Pause, ASecondPauseCountsOnFromTheFirst) {
+    EngineHarness h;
+    const int row = h.addWaiting("f.bin", "2");
+    const std::string file = test::patterned(4000);
+    h.start(row);
+    h.answerFirstWithSize(4000);
+    servePart(h.ws(1), file, 400);
+    h.f->cmbPause.click();
+    EXPECT_EQ(h.progress("f.bin"), "400-2000 0-2000 ");
+    h.start(row);
+    servePart(h.ws(1), file, 300);
+    h.f->cmbPause.click();
+    EXPECT_EQ(h.progress("f.bin"), "700-2000 0-2000 ");
+    h.start(row);
+    EXPECT_EQ(h.ws(1).request.range->first, 700);
+    test::serve(h.ws(1), file);
+    test::serve(h.ws(2), file);
+    expectCompleted(h, row, "f.bin", file);
 }
 
 TEST(Pause, ASizelessDownloadLeftMidwayResumesWhereRangesNowWorkElseStartsAgainAndSaysSo) {
@@ -140,8 +219,7 @@
             FakeFetcher::body(h.newest(), file);
             FakeFetcher::end(h.newest());
         }
-        EXPECT_EQ(h.state(row), "Completed");
-        EXPECT_EQ(test::readFile(h.targetPath("f.bin")), file);
+        expectCompleted(h, row, "f.bin", file);
         EXPECT_EQ(h.messages().empty() ? "" : h.messages()[0].text,
                   size == 4000
                       ? ""
